The legacy test helpers can make a comparison pass although data was lost or differs. `queryRows` shows binary values as quoted text, so different bytes can print alike and a blob looks like text. `readAll` hands back a partial read as if it were the file. `writeAll` can return normally before small content has reached the file. `tableNames` drops user tables whose names merely begin with "sqlite".

Binary values should show as a distinct kind with their exact bytes, a failed read should give empty bytes, a failed write should throw, and only SQLite's internal tables should be left out.

These helpers exist so that tests can compare what an import produced with what it should have produced. A helper that drops a difference is therefore worse than one that fails, because the test then passes for the wrong reason. I find four places where that can happen: `typed`, `readAll`, `writeAll` and the query in `tableNames`.

The comment on `typed` promises that a value's kind shows, but the switch only knows `LongLong` and `Double`, and everything else goes through `toString()` between double quotes. A blob takes that default branch, since `Statement::value` probably returns it as a `QByteArray`. Converting a `QByteArray` variant to a string decodes it as UTF-8, and each invalid sequence becomes the replacement character U+FFFD.

Two one-byte blobs show the loss. The byte FF and the byte FE are both invalid UTF-8, so today each renders as a quoted U+FFFD and the two strings are equal. A blob holding the bytes 61 62 renders as `"ab"`, exactly like the text ab. With the new rendering the three blobs give `X'FF'`, `X'FE'` and `X'6162'`, while the text ab still gives `"ab"`. The cut test renders whole tables with `SELECT *`, so it is the kind of caller where such a collision would go unnoticed.

I could keep `typed` working on a `QVariant` and add a `QByteArray` case, but that would rest entirely on which metatype `value` chooses for a blob. `Statement::columnType` already reports a `ValueKind`, which is the thing the rendering is meant to show. So `typed` takes the statement and the column and switches on that kind. Only the blob's bytes and the text still come from `value`, the bytes through `toByteArray()`, and that `value` hands them over undecoded is the one assumption I still have to check.

For the blob form I choose the SQL literal, upper-case hex inside `X'...'`. It cannot be confused with a number, with the bare NULL or with a text, because a text always starts with a double quote. Even a text that spells X'FF' stays apart, since it is rendered with its quotes around it. An empty blob becomes `X''`, whereas today it is `""`, the same as an empty text.

The other kinds keep their form. Integers still go through `QString::number`, doubles still use `FloatingPointShortest`, so 0.1 prints as 0.1, and NULL stays bare. A real value of 12 still prints as 12, like the integer. I leave that as it is because expected rows in the tests are probably written that way, and changing number formatting would be a different request.

`readAll` returns empty bytes when the file cannot be opened, and its comment says that callers check for emptiness. It does not look at what happens after the open, though. `QFile::readAll` has no error result of its own: if a read fails halfway, it returns whatever it collected so far, and only `error()` tells the difference. A caller would then treat that prefix as the complete file, and the cut test in particular derives its copies from such bytes.

Throwing from `readAll` would be louder, but it would break the convention stated above the function, where an unreadable file means empty bytes. A file that fails midway is just as unreadable as one that does not open, so I make it give the same answer. Once the bytes are read, I compare `file.error()` with `QFileDevice::NoError` and return `{}` when they differ. A file that is really empty also gives empty bytes, as it does now.

`writeAll` compares the result of `file.write(bytes)` with `bytes.size()`, which looks complete but is not. `QFile` buffers small writes, so `write` can report the full count while nothing has been handed to the operating system. The real write then happens when `file` is destroyed at the end of the function, and a destructor has no way to report that it failed. On a full disk, a text of a few dozen bytes could leave an empty file behind and the helper would still return normally.

Adding `!file.flush()` to the same condition pushes the buffer out while the function can still throw. It comes last, so it runs only after the open and the write have succeeded, and a failure reaches the existing `std::runtime_error` with its text unchanged. I considered opening with `QIODevice::Unbuffered` instead, but then the guarantee would hide in an open flag, whereas the flush states directly what is being checked. `Truncate` stays, since rewriting a path with shorter content still needs it.

The comment on `tableNames` speaks of internal tables with the `sqlite_` prefix, but the pattern is `'sqlite%'`, which has no underscore. A user table called sqliteNotas is therefore missing from the list, and if an import lost that table, comparing two lists would not reveal it. Simply writing `'sqlite_%'` would not help, because an unescaped underscore in LIKE matches any single character, so sqliteNotas would still match. The pattern becomes `'sqlite!_%' ESCAPE '!'`. With it sqlite_sequence is still excluded and sqliteNotas is listed, in the same name order. I use an exclamation mark as the escape character because a backslash would have to be doubled inside the C++ literal.

The visible effects for callers are narrow. Any expected row that spells out a blob in double quotes would have to use the new form, so the fixture expectations need a look for binary columns, although I expect few or none. Signatures do not change, because `typed` is local to the anonymous namespace and `queryRows` is its only user that I need to adapt.

A test should select `X'FF'`, `X'FE'`, `X'6162'`, `X''` and the text ab through `queryRows` and expect five different strings, with NULL, 12 and 0.1 beside them to hold the existing forms. Another should create a table named sqliteNotas and one with an AUTOINCREMENT key, then expect `tableNames` to list both of them but not sqlite_sequence. The failing flush can be tried on Linux by writing a few bytes to /dev/full and expecting the exception. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the legacy import tests. `legacyFixture` locates the Access fixtures,
- * `readAll` and `writeAll` handle whole files, and `queryRows`, `tableColumns` and `tableNames`
- * render query results and schemas as plain strings that compare directly. `ImportedDatabase`
+ * `readAll` and `writeAll` handle whole files and do not pass a partial read or write off as
+ * complete. `queryRows`, `tableColumns` and `tableNames` render query results and schemas as plain
+ * strings that compare directly. `ImportedDatabase`
  * imports a fixture when it is constructed and opens the result only when `connection` is first
  * called.
  */
@@ -17,21 +18,31 @@
 namespace velorina::testing {
 namespace {
 
-// Renders one value so its kind shows: NULL bare, integers and doubles as numbers, anything else
-// in double quotes. The text "12" and the integer 12 therefore stay apart.
-QString typed(const QVariant& value) {
-    if (value.isNull()) {
-        return QStringLiteral("NULL");
-    }
-    switch (value.typeId()) {
-        case QMetaType::LongLong:
-            return QString::number(value.toLongLong());
-        case QMetaType::Double:
+// Writes a blob as SQL does, e.g. X'00FF', so every byte can be read off the string. Decoded as
+// text, different invalid bytes would all become the same replacement character.
+QString blobLiteral(const QByteArray& bytes) {
+    return QStringLiteral("X'") + QString::fromLatin1(bytes.toHex().toUpper()) + u'\'';
+}
+
+// Renders one value of the statement's current row so its kind shows: NULL bare, integers and
+// doubles as numbers, blobs as X'...' and texts in double quotes. The text "12" and the integer 12
+// therefore stay apart, and so do a text and a blob of the same bytes. The kind is the one the
+// engine reports, not one guessed from the QVariant.
+QString typed(const Statement& statement, int column) {
+    switch (statement.columnType(column)) {
+        case kNullValue:
+            return QStringLiteral("NULL");
+        case kIntegerValue:
+            return QString::number(statement.columnInt64(column));
+        case kRealValue:
             // The shortest round-trip form, so 0.1 prints as "0.1" rather than with the float's
             // trailing digits.
-            return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+            return QString::number(statement.columnDouble(column), 'g',
+                                   QLocale::FloatingPointShortest);
+        case kBlobValue:
+            return blobLiteral(statement.value(column).toByteArray());
         default:
-            return u'"' + value.toString() + u'"';
+            return u'"' + statement.value(column).toString() + u'"';
     }
 }
 
@@ -49,20 +60,28 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // `QFile::readAll` returns what it had when a read fails midway; only `error` tells that the
+    // bytes are not the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        return {};
+    }
+    return bytes;
 }
 
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // `Truncate` matters when one path is rewritten shorter, as each cut copy is.
+    // `Truncate` matters when one path is rewritten shorter, as each cut copy is. `flush` matters
+    // for small contents: `write` only buffers them, and a failure while `file` is destroyed would
+    // go unreported.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
+        file.write(bytes) != bytes.size() || !file.flush()) {
         throw std::runtime_error("cannot write " + path.toStdString());
     }
 }
 
 // Parameters are bound even when there are none. Every row becomes one string per column through
-// `typed`.
+// `typed`, which asks the statement for each value's kind while the row is current.
 Rows queryRows(Connection& connection, const QString& sql, const QVariantList& params) {
     Statement statement = connection.prepare(sql);
     statement.bind(params);
@@ -70,7 +89,7 @@
     while (statement.step()) {
         QStringList row;
         for (int column = 0; column < statement.columnCount(); ++column) {
-            row << typed(statement.value(column));
+            row << typed(statement, column);
         }
         rows.push_back(row);
     }
@@ -95,11 +114,12 @@
 }
 
 // Sorted by name and without SQLite's internal `sqlite_`-prefixed tables, so lists from two
-// databases compare directly.
+// databases compare directly. The underscore is escaped because LIKE takes a bare one for any
+// character, which would also hide a user's table named, say, `sqliteNotas`.
 QStringList tableNames(Connection& connection) {
-    Statement statement =
-        connection.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                                          "AND name NOT LIKE 'sqlite%' ORDER BY name"));
+    Statement statement = connection.prepare(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                       "AND name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY name"));
     statement.bind({});
     QStringList names;
     while (statement.step()) {
